The chain tests say little about how far a gesture travels. On the long chain of links, the capture is checked on one parameter close to the start, so a capture that stops early, runs past the bound or stays stuck further down goes unnoticed, and stopped gesture steps are not looked at. Chains within the bound are checked only as loaded, never with a later change or a gesture. Please cover the gesture along the whole link chain, long and short, and a later change on every kind of short chain. The short-chain checks should run on their own.

The gesture check on the long chain looks at a single parameter, `near`, which is object `longChain - 2`. With `longChain` at 2000 that is object 1998, two links below the object that "other" writes into. The test asks whether `near` is captured during the gesture, whether it is free afterwards and whether it holds 3. All of that happens in the first few steps, far from `CPropagationStep::MaxDepth`, which is 64.

So the present lines cannot tell a correct gesture from several broken ones. If the capture stopped after ten links, `near` would still be captured. If it ran down all 2000 links, `near` would look the same. If the release gave up earlier than the capture did, the parameters in between would stay captured for good, and `near` would still be free. That last case is the worst for a user, because a captured parameter stands for an edit that is still under way.

The stopped counts have the same blind spot. The lambda keeps only `tooDeep` from `TakeStopped()`, and that field counts values. Captures and releases that stop at the bound are counted separately, in `gestureTooDeep`, and the test throws that number away. I therefore keep the whole `SStoppedSteps`, so that both counts can be checked after one gesture.

The short chain has a different gap. It parses a model with `shortChain` objects below the top one, sees no warnings and checks that the far end holds what "other" holds. That covers only the value written while the model loads. A later `SetValue` starts from a listener on "other" and not from the joining of a link, so it is a separate path, and the test should follow it to the far end as well. The short chain sees no gesture at all either.

For the gesture I want to see the whole chain rather than pick more sample objects. A small helper, `CapturedParams`, returns the indexes of all captured parameters, lowest first. Its front is how far the capture went, its back is where it began, and its size shows whether there is a hole. After the release the same helper must return an empty list, which covers every parameter of the chain at once. The alternative is a few more pointers like `near`, but that would leave the objects between them unchecked.

The position of the front needs some care. Each link is one step nested in the step before it. The link from "other" into object 2000 is step 1, so object 2000 - k is reached by step k + 1, and step 64 should reach object 1937. I do not want to pin that exact index, because the value checks in the same test already allow a small margin on either side of the bound. They expect object `longChain - (MaxDepth - 2)`, which is 1938, to follow, and object `longChain - (MaxDepth + 2)`, which is 1934, not to follow.

The gesture should be held to the same two objects, so I name them `withinBound` and `pastBound` next to `longChain` and use them in the value checks too. The expected front is then at most 1938 and greater than 1934, and 1937 satisfies both. A capture that stops after ten links has a front near 1990 and fails the first comparison. One that never stops has a front of 0 and fails the second. Under the present lines both would pass.

The value set during the gesture gets the same treatment. After the release, object 1938 must hold what "other" holds and object 1934 must not. The existing checks on `near` stay as they are: they are cheap, and the literal 3.0 there confirms that "other" really moved to the value the gesture wrote.

For chains within the bound, `shortChain` is `MaxDepth - 4`, so 60. By the same count object 0 is reached by step 61. A connection probably also answers back once at the end with a value that is no change, and that step still fits under 64. So after `MoveOther` I expect the far end to follow, the warnings to stay empty and `CutShort()` to be false for every kind. For the formula chain the far end is still object `shortChain - 1`, since the last formula is not built. I run the move through `RunOnStackOf`, as the long chain's gesture does, and take the stopped counts in the same lambda, because they belong to the calling thread.

The short gesture uses `EChain::Link` only, like the long one. Whether the other kinds pass captures on is something I would have to check first, and the test should not assume it. For the link chain, 61 parameters must be captured during the gesture, objects 0 to 60, none may be captured after it, and nothing may count as stopped. Together with the long chain this pins both sides: the bound cuts a gesture where it should, and it does not touch one that fits.

I also give the short chains a test of their own. Today they come after the gesture block in the same test, and a fatal assertion there, such as a failed parse, ends the test before any short chain runs. The new gesture checks need one more fatal assertion, because reading `front()` of an empty list is undefined, so the coupling would get worse. The short-chain part uses nothing from the long one except the helper, which now sits at namespace scope, so the separation costs only a new heading.

The helper looks up every parameter by identifier, about 2000 lookups per call on the long chain and two calls per gesture. That is modest next to loading the same model. The first of these calls runs inside the lambda, on the small stack, but it runs from the top of that stack after `Capture()` and `SetValue` have returned, so it does not add to the nested steps that the test is about.

@@ -21,6 +21,21 @@
 using Testing::KindName;
 using Testing::TooDeep;
 
+/// The indexes, lowest first, of the parameters captured now in a chain of
+/// `length`.
+std::vector<int> CapturedParams(CChainBench& bench, int length)
+{
+    std::vector<int> captured;
+    for (int k = 0; k <= length; ++k)
+    {
+        const auto* param = FindTypedObject<DataModel::ConstParamObject>(
+            &bench.model.GetObjectsDictionary(), ("p" + std::to_string(k)).c_str(), false);
+        if (param != nullptr && param->IsCaptured())
+            captured.push_back(k);
+    }
+    return captured;
+}
+
 TEST(SkinLinkChains, AChainIsJoinedWholeAndAChangeRunsDownItAsFarAsTheBoundOnAHostsStack)
 {
     // The load joins the links in the order written, and what a link writes
@@ -30,6 +45,9 @@
     // above it are done, so a chain of formulas runs one part after the
     // other: all of it follows.
     const int longChain = 2000;
+    // Objects a little to either side of where the bound stops a change.
+    const int withinBound = longChain - (CPropagationStep::MaxDepth - 2);
+    const int pastBound = longChain - (CPropagationStep::MaxDepth + 2);
     for (const EChain kind : {EChain::Link, EChain::Connection, EChain::StringLink, EChain::Formula})
     {
         for (const bool backwards : {false, true})
@@ -48,7 +66,7 @@
             }
             else if (kind != EChain::Connection)
             {
-                EXPECT_TRUE(bench.Follows(kind, longChain - (CPropagationStep::MaxDepth - 2)));
+                EXPECT_TRUE(bench.Follows(kind, withinBound));
                 EXPECT_FALSE(bench.Follows(kind, end));
             }
             DataModel::SStoppedSteps stopped;
@@ -64,8 +82,8 @@
                 continue;
             }
             EXPECT_EQ(bench.Warnings(), std::vector<std::string>{TooDeep});
-            EXPECT_TRUE(bench.Follows(kind, longChain - (CPropagationStep::MaxDepth - 2)));
-            EXPECT_FALSE(bench.Follows(kind, longChain - (CPropagationStep::MaxDepth + 2)));
+            EXPECT_TRUE(bench.Follows(kind, withinBound));
+            EXPECT_FALSE(bench.Follows(kind, pastBound));
             EXPECT_FALSE(bench.Follows(kind, 0));
             EXPECT_NE(stopped.tooDeep, 0);
         }
@@ -81,20 +99,36 @@
         ASSERT_NE(other, nullptr);
         ASSERT_NE(near, nullptr);
         bool capturedOnTheWay = false;
-        int stoppedSteps = 0;
+        std::vector<int> captured;
+        DataModel::SStoppedSteps stopped;
         Tests::RunOnStackOf(Tests::HostThreadStackBytes, [&] {
             other->Capture();
             other->SetValue(3.0f);
             capturedOnTheWay = near->IsCaptured();
+            captured = CapturedParams(bench, longChain);
             other->Release();
-            stoppedSteps = CPropagationStep::TakeStopped().tooDeep;
+            stopped = CPropagationStep::TakeStopped();
         });
         EXPECT_TRUE(capturedOnTheWay);
         EXPECT_FALSE(near->IsCaptured());
         EXPECT_EQ(near->GetValue(), 3.0f);
-        EXPECT_NE(stoppedSteps, 0);
+        EXPECT_TRUE(bench.Follows(EChain::Link, withinBound));
+        EXPECT_FALSE(bench.Follows(EChain::Link, pastBound));
+        EXPECT_NE(stopped.tooDeep, 0);
+        EXPECT_NE(stopped.gestureTooDeep, 0);
+        EXPECT_TRUE(CapturedParams(bench, longChain).empty());
+        // Captured from the start to the bound, without a gap.
+        ASSERT_FALSE(captured.empty());
+        EXPECT_EQ(captured.back(), longChain);
+        EXPECT_LE(captured.front(), withinBound);
+        EXPECT_GT(captured.front(), pastBound);
+        EXPECT_EQ(static_cast<int>(captured.size()), longChain - captured.front() + 1);
     }
-    // A chain within the bound carries the change to its far end, silently.
+}
+
+TEST(SkinLinkChains, AChainWithinTheBoundCarriesChangesAndGesturesToItsFarEndSilently)
+{
+    // What the load writes reaches the far end, and so does a later change.
     const int shortChain = CPropagationStep::MaxDepth - 4;
     for (const EChain kind : {EChain::Link, EChain::Connection, EChain::StringLink, EChain::Formula})
     {
@@ -103,8 +137,33 @@
         ASSERT_TRUE(bench.Parse(ChainModel(kind, shortChain, true)));
         EXPECT_TRUE(bench.Warnings().empty());
         // The last formula is read by nothing, so it is not built.
-        EXPECT_TRUE(bench.Follows(kind, kind == EChain::Formula ? shortChain - 1 : 0));
+        const int end = kind == EChain::Formula ? shortChain - 1 : 0;
+        EXPECT_TRUE(bench.Follows(kind, end));
+        DataModel::SStoppedSteps stopped;
+        Tests::RunOnStackOf(Tests::HostThreadStackBytes, [&] {
+            bench.MoveOther(kind);
+            stopped = CPropagationStep::TakeStopped();
+        });
+        EXPECT_TRUE(bench.Follows(kind, end));
+        EXPECT_TRUE(bench.Warnings().empty());
+        EXPECT_FALSE(stopped.CutShort());
     }
+    // A gesture captures the whole chain, and its release frees all of it.
+    CChainBench bench;
+    ASSERT_TRUE(bench.Parse(ChainModel(EChain::Link, shortChain, false)));
+    auto* other = FindTypedObject<DataModel::ParamObject>(&bench.model.GetObjectsDictionary(), "other", false);
+    ASSERT_NE(other, nullptr);
+    std::vector<int> captured;
+    DataModel::SStoppedSteps stopped;
+    Tests::RunOnStackOf(Tests::HostThreadStackBytes, [&] {
+        other->Capture();
+        captured = CapturedParams(bench, shortChain);
+        other->Release();
+        stopped = CPropagationStep::TakeStopped();
+    });
+    EXPECT_EQ(static_cast<int>(captured.size()), shortChain + 1);
+    EXPECT_TRUE(CapturedParams(bench, shortChain).empty());
+    EXPECT_FALSE(stopped.CutShort());
 }
 
 } // namespace
